When an idle-memory alarm is raised while one of the application's own dialogs is active, such as a message box opened from a host window, the window list gives false for both `isKeyWindow` and `isMainWindow` in every entry. That reads exactly as if another program had the focus, so the alarm hides which window the person was working in. The host window that the active dialog belongs to should be listed as the main window but not as the key window. Entries should stay as they are when a host window itself is active, or when another program is.

`windowEntries` asks `QApplication::activeWindow()` once and compares the result with each host window. The single boolean `isActive` then fills both `isKeyWindow` and `isMainWindow`. This works when the active window is a host window, and also when the application has no active window. It fails in the case between them: a dialog is a top-level widget of its own, so `activeWindow()` returns the dialog, and no host window ever equals it.

The result is misleading because two different situations produce the same list. The present comment says that the pointer is null while another program has the focus and that both flags are then false throughout. A reader of an alarm will take a list of false flags to mean exactly that. With a message box open, though, the person is in this application, and memory growth at that moment may well be tied to what they are doing in the window behind the box.

The two existing fields can already express the difference. The key window receives the keyboard input, and the main window is the one being worked in, even while a dialog in front of it takes the keys. The comment that X11 has no separate main window explains why one boolean was used for both, but the parent relation between Qt widgets supplies what X11 lacks. `isKeyWindow` can keep its exact comparison, and only `isMainWindow` needs a wider rule. No field has to be added, so each entry keeps its shape for whatever reads the alarm files.

To find the host, I start at the active window and climb through `parentWidget()` until I meet a window from the host list. For a dialog, `parentWidget()` returns the widget it was given as its parent, which may be the host window or some button deep inside it, and the climb handles both. It also handles a message box opened from a file dialog, because the walk passes through the file dialog on its way up. `isAncestorOf` looks like a shortcut, but it only considers widgets within the same window, so it would answer false for precisely these dialogs.

Another option is to let each window in the loop decide for itself whether the active window descends from it. I prefer a single search before the loop that stops at the nearest host. A `LumenvaleHostWindow` accepts a parent, so one host window could be the child of another, and a separate test for each window would then mark both as main. One search gives at most one main window. It compares against the host list rather than checking the widget's type, because only windows in that list have an entry that can carry the flag.

Take two host windows, A and B, with a message box whose parent is a widget in A. Under the present lines, `active` is the message box, so A and B both get false for `isKeyWindow` and false for `isMainWindow`. Under the new lines, `keyWindow` is the message box and `mainWindow` is A. A therefore reports false and true, and B reports false twice. The list now says that the person is in this application, in A, with something else taking the keys.

If A itself is active, the search finds it at the first step. `keyWindow` and `mainWindow` are then the same window, and A reports true twice as it does today. If another program has the focus, `activeWindow()` is null, the search never starts, and each entry reports false twice, again as today. The level and the frame are read from the window itself and do not depend on the focus at all.

Some edge cases remain. A dialog created without a parent belongs to no host window as far as the widgets can tell, so no entry becomes main, and guessing one would be worse than leaving the flags false. A host window that is hidden while its dialog stays open can be main with `isVisible` false. I accept that, because both facts are true and the combination is useful in a diagnosis. The list of hosts is fetched once and used for both the search and the loop, so the two cannot disagree.

The two focus pointers belong together, so I return them in a small struct with names that match the fields they feed. The helper goes in the unnamed namespace, because the sentinel only needs the finished entries, and `windowEntries` keeps its signature for the sentinel's callback and for the tests that call it directly. The search uses `std::find`, which needs `<algorithm>`. The comments that equate key and main have to change too, since they would no longer be true.

A test should show two host windows, open a dialog with a child widget of the first as its parent, activate the dialog, and expect false and true for the first window and false twice for the second. A second case should nest a message box in that dialog and expect the same values. A dialog without a parent should leave all the flags false. The case of an active host window deserves a check next to these, so that the wider rule for main never leaks into `isKeyWindow`.

@@ -2,11 +2,13 @@
  * Connects the performance sampler and the idle-memory sentinel to this process's clock,
  * statistics and executors. The two differ in their timers: the sampler's fire on a separate
  * thread, while the sentinel's belong to the GUI thread. For its alarms the sentinel calls back
- * into windowEntries(), which turns the host windows into plain diagnostic fields.
+ * into windowEntries(), which turns the host windows into plain diagnostic fields and marks the
+ * one in use, also while a dialog opened from it is active.
  */
 #include "App/Launch/QtProcessMonitors.hpp"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "App/Desktop/QtMainExecutor.hpp"
 #include "App/Desktop/QtTimerService.hpp"
@@ -34,6 +36,33 @@
     static QtProcessMonitorsTimerThread inlineExecutor;
     static ThreadTimerService timers(inlineExecutor);
     return timers;
+}
+
+// Where the focus is at one moment, as the entries of the window list report it.
+struct QtProcessMonitorsFocus {
+    // This application's active window: a host window or a dialog.
+    const QWidget* keyWindow = nullptr;
+    // The host window in use: the active one, or the one that the active dialog belongs to.
+    const LumenvaleHostWindow* mainWindow = nullptr;
+};
+
+// Climbs from the active window through its parents to the nearest of `hosts`. parentWidget()
+// leads out of a dialog to the widget it was opened for, so a message box opened from a file
+// dialog is followed through both. A dialog without a parent belongs to no host window; then
+// mainWindow stays null.
+QtProcessMonitorsFocus qtProcessMonitorsCurrentFocus(
+    const std::vector<LumenvaleHostWindow*>& hosts) {
+    QtProcessMonitorsFocus focus;
+    focus.keyWindow = QApplication::activeWindow();
+    for (const QWidget* widget = focus.keyWindow; widget != nullptr;
+         widget = widget->parentWidget()) {
+        const auto host = std::find(hosts.begin(), hosts.end(), widget);
+        if (host != hosts.end()) {
+            focus.mainWindow = *host;
+            break;
+        }
+    }
+    return focus;
 }
 
 }  // namespace
@@ -64,20 +93,24 @@
 
 std::vector<DiagnosticsFieldMap> windowEntries(const QtWindowSystem& windows) {
     std::vector<DiagnosticsFieldMap> entries;
-    // Null while another program has the focus; then no entry matches and both focus flags are
-    // false throughout the list.
-    const QWidget* active = QApplication::activeWindow();
-    for (const auto* window : windows.hostWindows()) {
+    const auto hosts = windows.hostWindows();
+    // Both windows are null while another program has the focus; then no entry matches and both
+    // focus flags are false throughout the list.
+    const QtProcessMonitorsFocus focus = qtProcessMonitorsCurrentFocus(hosts);
+    for (const auto* window : hosts) {
         const QRect frame = window->frameGeometry();
-        // X11 has no separate main window: the active window is both key and main.
-        const bool isActive = window == active;
+        // X11 has no separate main window, so an active host window is both key and main. A
+        // dialog has no entry of its own: while it is active, its host window is main only.
+        const bool isKey = window == focus.keyWindow;
+        const bool isMain = window == focus.mainWindow;
         // For example, an active window that stays on top yields true for isKeyWindow and
-        // isMainWindow, and level 3; an ordinary inactive one yields false twice and level 0.
+        // isMainWindow, and level 3; with its message box active it yields false and true, and
+        // still level 3; an ordinary window not in use yields false twice and level 0.
         entries.push_back({
             {"title", window->windowTitle().toStdString()},
             {"isVisible", window->isVisible()},
-            {"isKeyWindow", isActive},
-            {"isMainWindow", isActive},
+            {"isKeyWindow", isKey},
+            {"isMainWindow", isMain},
             {"isMiniaturized", window->isMinimized()},
             {"level", window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 3 : 0},
             {"frame",
